StoreSettings writes its keys from its own list of names, which nothing compares with kSettingKeys. A key that is added to the table but forgotten in that list is never stored, yet the store still reports success. A misspelt name leads to a null dereference at run time. That `scale` is left alone on purpose can only be inferred from its absence. The program should not build when the keys that a store writes or deliberately leaves alone disagree with the table, and `scale` should be named as left alone. Results, write order and stored values must stay as they are.

StoreSettings keeps a function-local array, kWriteOrder, with twelve names in the panel's order of writing. For each name it calls FindSettingKey and dereferences the result to pass the entry to WriteSetting. After a successful pass it walks the same names again and looks up each one once more, to copy the written members into `stored`. The names are plain strings, so the compiler has no opinion about whether they match kSettingKeys.

The present code admits half of this. A comment above the write loop says that the result of FindSettingKey is dereferenced unchecked, so each name must also stand in kSettingKeys. FindSettingKey returns nullptr for a name that is not a key, so a single typing error in the list becomes undefined behaviour on the first store. It would probably crash the settings panel while a user is saving, which is a bad moment to discover a spelling mistake.

The other half is quieter and, I think, worse. Nothing says what happens to a key that stands in kSettingKeys but not in kWriteOrder. It is simply not written, and neither `written` nor the sync status has any reason to report that. Today `scale` is in that position on purpose, because the header says that the panel never writes it. A key that somebody forgot would look exactly the same as `scale`, so a reviewer cannot tell an intention from an omission.

Suppose a uint32 key named "trail" is added to kSettingKeys with default 0, and kWriteOrder is not touched. A caller stores settings with trail 3 against a base with trail 0, and the file holds 0. The merge gives trail 3 in `merged`, the write loop never reaches it, and the result is B_OK if the twelve other writes and the sync succeed. The caller then finds trail 0 in `stored`, since only the listed names are copied over `current`. With the new lines the same addition does not compile, and the message says that each key must stand once, in kWriteOrder or in kKeptKeys.

Now take a misspelt entry, "color_mod" instead of "color_mode". Today it compiles, and the twelfth turn of the write loop dereferences a null pointer. With the new lines the first static_assert fails, because KeyNamed gives the end of the table for that name. The second one fails as well, because "color_mode" is then in neither list. A duplicated name is also caught: its count would be 2, where EachKeyIsPlacedOnce requires exactly 1.

The table makes a compile-time check possible without touching any header. kSettingKeys is an inline constexpr array whose entries hold a const char* and a variant of member pointers, so its names can be compared in constant expressions through std::string_view. FindSettingKey itself is declared as an ordinary function, so it cannot take part, and I need a small constexpr lookup here. The defaulted comparison operators in the headers already require C++20, where std::find_if, std::all_of, std::count and std::transform are constexpr.

The obvious alternative is a null check in the write loop that returns an error. That would replace the crash with a failed store, but the mistake would still reach the user, and a forgotten key would still go unnoticed. Another alternative is to iterate over kSettingKeys directly and skip `scale`. That removes the second list, but it also changes the order of the writes: the panel's list puts the three colours right after numfireworks, while the table puts gravity second. The order is documented as the panel's, so I keep it.

I also considered a flag on each SettingKey that says whether a store writes it. That would be a tidy place for the fact, but the struct lives in a shared header, and it would still not carry the order. Two lists beside the code that uses them, kWriteOrder and kKeptKeys, say the same thing locally. The second list holds only "scale", which turns today's silent omission into a statement.

Once the names are checked, there is no reason to look them up during a store. kWrittenKeys holds pointers to the table entries in write order and is computed at compile time from kWriteOrder. Both loops in StoreSettings then walk the same array of entries, so the unchecked dereference disappears together with the comment that warns about it. The pointers refer to a constexpr array with static storage, so their lifetime is not a concern.

The assignment of one member through std::visit is currently spelled out twice, once for `stored` and once in MergeSettings. I put it in CopyKey and put the comparison in KeyDiffers, so that each per-key operation works on a SettingKey and is written once. KeyDiffers keeps the exact form !(a == b) of the present comparison. A NaN gravity therefore still counts as changed, just as it does now.

MergeSettings must go on walking the whole table and not just kWrittenKeys. Its present loop covers `scale` too, and the panel calls this function directly as well as through StoreSettings. With numfireworks 20 in `stored`, 8 in `base` and 12 in `mine`, the result is 12 before and after the change; with 8 in `mine` it is 20. A `scale` that differs between `mine` and `base` is still taken from `mine` in the merged value, and a store still does not write it.

The error handling in the write loop needs no change. The first failing status stays in `written`, the remaining keys are still attempted, and the sync status still takes precedence over it. In the success branch `current` is still assigned to `stored` first, and the written members are then copied from `merged`. That keeps `scale` at the value read from the file.

The static_asserts are themselves the test for the new guarantee, since a mismatch stops the build. At run time a test should pin what must not move: after a store with a base, `stored` equals what ReadSettings returns, for values that survive the conversion of gravity to a float. It should also show that a `scale` already in the file survives a store whose settings carry a different one. The existing settings tests probably cover part of this, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Loads the settings, stores them and puts a failed store into words. Reading starts from the
  * defaults and goes through the key table. Storing reads the file, merges the caller's changes and
  * writes the result, all within one open store, and then syncs it to learn whether the pass
- * succeeded.
+ * succeeded. Two lists say which keys a store writes and which it keeps; they are checked against
+ * the key table at compile time.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +11,67 @@
 #include "settings/SettingKeys.h"
 
 #include <storage/Path.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The keys that a store writes, in the panel's order of writing.
+constexpr std::string_view kWriteOrder[] = {"numfireworks", "color_one", "color_two",
+	"color_three", "gravity", "updatespeed", "clearscreen", "standard", "swirlie", "massive",
+	"multi", "color_mode"};
+// The keys that a store leaves as the file holds them.
+constexpr std::string_view kKeptKeys[] = {"scale"};
+
+// The entry of `name` in kSettingKeys; the end of the table for a name that is not a key.
+constexpr const SettingKey* KeyNamed(std::string_view name)
+{
+	return std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+		[name](const SettingKey& key) { return name == key.key; });
+}
+
+constexpr bool AllAreKeys(const auto& names)
+{
+	return std::all_of(std::begin(names), std::end(names),
+		[](std::string_view name) { return KeyNamed(name) != std::end(kSettingKeys); });
+}
+
+constexpr bool EachKeyIsPlacedOnce()
+{
+	return std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+		[](const SettingKey& key) {
+			const std::string_view name = key.key;
+			return std::count(std::begin(kWriteOrder), std::end(kWriteOrder), name)
+				+ std::count(std::begin(kKeptKeys), std::end(kKeptKeys), name) == 1;
+		});
+}
+
+static_assert(AllAreKeys(kWriteOrder) && AllAreKeys(kKeptKeys),
+	"a name in kWriteOrder or kKeptKeys is not in kSettingKeys");
+static_assert(EachKeyIsPlacedOnce(),
+	"each key of kSettingKeys must stand once, in kWriteOrder or in kKeptKeys");
+
+// The table's entries for kWriteOrder, in the same order.
+constexpr auto kWrittenKeys = [] {
+	std::array<const SettingKey*, std::size(kWriteOrder)> keys{};
+	std::transform(std::begin(kWriteOrder), std::end(kWriteOrder), keys.begin(), KeyNamed);
+	return keys;
+}();
+
+bool KeyDiffers(const SettingKey& key, const Settings& a, const Settings& b)
+{
+	return std::visit([&](auto member) { return !(a.*member == b.*member); }, key.member);
+}
+
+void CopyKey(const SettingKey& key, const Settings& from, Settings* to)
+{
+	std::visit([&](auto member) { to->*member = from.*member; }, key.member);
+}
+
+}  // namespace
 
 Settings ReadSettings()
 {
@@ -24,10 +86,6 @@
 
 status_t StoreSettings(const Settings& settings, const Settings* base, Settings* stored)
 {
-	// The panel's order of writing.
-	static constexpr const char* kWriteOrder[] = {"numfireworks", "color_one", "color_two",
-		"color_three", "gravity", "updatespeed", "clearscreen", "standard", "swirlie", "massive",
-		"multi", "color_mode"};
 	PrefsDB store(kSettingsFileName, B_USER_SETTINGS_DIRECTORY);
 	if (store.InitCheck() != B_OK)
 		return store.InitCheck();
@@ -39,10 +97,8 @@
 	const Settings merged = base != nullptr ? MergeSettings(current, settings, *base) : settings;
 	// A key that cannot be written does not stop the others, but the pass is not reported stored.
 	status_t written = B_OK;
-	// The result of FindSettingKey is dereferenced unchecked, so each name in kWriteOrder must
-	// also stand in kSettingKeys.
-	for (const char* name : kWriteOrder) {
-		status_t status = WriteSetting(store, *FindSettingKey(name), merged);
+	for (const SettingKey* key : kWrittenKeys) {
+		status_t status = WriteSetting(store, *key, merged);
 		if (written == B_OK)
 			written = status;
 	}
@@ -52,11 +108,10 @@
 	status_t result = synced != B_OK ? synced : written;
 	if (result == B_OK && stored != nullptr) {
 		*stored = current;
-		// Only the written keys are copied over `current`, so `scale` keeps the value read from
-		// the file.
-		for (const char* name : kWriteOrder)
-			std::visit([&](auto member) { stored->*member = merged.*member; },
-				FindSettingKey(name)->member);
+		// Only the written keys are copied over `current`, so those in kKeptKeys have the value
+		// read from the file.
+		for (const SettingKey* key : kWrittenKeys)
+			CopyKey(*key, merged, stored);
 	}
 	return result;
 }
@@ -72,12 +127,8 @@
 {
 	Settings merged = stored;
 	for (const SettingKey& key : kSettingKeys) {
-		std::visit(
-			[&](auto member) {
-				if (!(mine.*member == base.*member))
-					merged.*member = mine.*member;
-			},
-			key.member);
+		if (KeyDiffers(key, mine, base))
+			CopyKey(key, mine, &merged);
 	}
 	return merged;
 }
